The wide-content conversion test trusts the scale the engine reports, but it does not check where the content lands on the printed page. A run with the right report and a misplaced or cut-off page could still pass. The test should read the PDF itself: the left margin grows with the paper, the content starts right after it, and the content's coloured band ends where the reported scale puts it. Text near the right edge should also be found in place whenever the content is not capped. Please also cover a page exactly twice the viewport and one narrower than it.

The scale check at the end of the loop reads `scaleFactor` from the report and compares it with `(595.28 - 10) / 72 * 96 / 1024`. The comment above it claims more than that: margins grow with the paper, so the layout width stays on the printable width. That claim is about the printed page, while the assertion only reads a number the engine writes about itself. If the engine computes the scale correctly and then prints with the wrong margin, this check still passes.

The 3000 px case shows the gap. Its factor is 3000 / 1024, so a left margin of 10 pt should print as about 29.3 pt. Suppose the page is printed with an unscaled margin of 10 pt while the report stays correct. The scale comparison accepts that, because 0.7621 is still the reported value. If I read the position of the first word instead, I get about 10 where 29.3 is expected, which is far outside a tolerance of 3 pt.

The helpers I need already exist in `PageFeatures.h`. `PdfWords` returns word boxes in points from the page's top-left, `FindWord` picks one out, `RasterPage` gives grey pixels, and `PointsPerPx` turns the reported scale into points per CSS pixel. The served page already has a coloured band, `#9ab`, that is exactly as wide as the content, and it starts with the word "Wide". That word gives me the left edge without changing the page. For the right edge I need a word there too, so I put a right-aligned "Edge" inside the band, 20 px before its end.

With those, the expected positions are simple arithmetic. The margin is `10 * k.factor`, and the band ends at the margin plus its visible width times `PointsPerPx(c)`. For 3000 px the points-per-pixel value is about 0.5716, so "Edge" should end near 29.3 + 2980 * 0.5716, which is about 1732.6 pt. The paper is about 1744 pt wide, so the word sits roughly 11.4 pt inside the right edge. This ties the report to the page: if the two disagree, the position is wrong.

Word positions alone are not enough for the 5000 px case. The layout is capped at 4096 px, so the end of the content lies past what the view is laid out for. Whether the browser clips the overflow or shrinks it slightly when printing is something I should not pin down here. The "Edge" check therefore runs only when the word's right end, `k.contentWidth - 20`, fits in the layout width. That holds for 3000 px and also for 1025 px, where 1005 is below 1024, but not for 5000 px, where 4980 is above 4096.

The band itself can be checked in the capped case as well, because it must fill the printable width whether it is clipped or shrunk. I take its visible width as the smaller of the content width and the layout width, and sample the raster 4 pt before the computed end. I also sample the middle of the left margin, which must be white. The sampling row is the middle of the word "Wide", which is certainly inside the band, and "Edge" sits on the line below it, so no glyph disturbs the colour on the right.

The pixel lookup deserves a small function, `GreyAt`, because the conversion from points to pixels and the row arithmetic would otherwise be repeated for each sample. It returns -1 for a point off the page, or for an empty raster. That is why the band is compared with its own grey level, about 167, within 20, and not merely with an upper bound: a bare "darker than" check would accept -1. The white checks use a lower bound, which -1 fails anyway.

The present widths also leave two useful inputs out. At 2048 px the factor is exactly 2, so the log line ends in "paper scaled by 2." and the layout is 2048 px, uncapped. That is a clean middle value between a factor of 1 and the fractional factor. At 700 px the content is narrower than the viewport, so the layout stays at 1024 px with a factor of 1, and the band must stop partway across the paper, at about 410 pt. There I also require white 4 pt past the band, so content stretched to fill the page would be caught.

For 700 px I do not want to guess the number in the log line. The measured width is probably the viewport's own, since a document is normally at least that wide, but the existing 1025 px line does not settle it. The expected text therefore stops at the opening bracket, and since the ordered log check looks for substrings, a line's start is enough.

The tolerances have to absorb rounding in the page size and margins without hiding a real fault. At 36 dpi one pixel is 2 pt, so sampling 4 pt from the computed band end leaves two pixels of slack. The 3 pt allowance on word edges still catches an unscaled margin at every factor above 1, because the smallest such factor here, 2, moves the margin by 10 pt. The existing log, report and text checks keep their exact expectations, and the new cases go through them too.

@@ -18,6 +18,18 @@
     "<p>Before <span id=rtl style='direction:rtl'>Mixed words</span> after</p>"
     "<div id=empty></div>"
     "<footer>Site footer</footer></body></html>";
+
+constexpr int kRasterDpi = 36;
+
+// The grey level of a page rasterised at kRasterDpi, at a place given in points from the page's
+// top-left corner; -1 when the place is off the raster or the raster is empty.
+int GreyAt(const Raster& r, double xPt, double yPt) {
+    if (xPt < 0 || yPt < 0) return -1;
+    int x = static_cast<int>(xPt * kRasterDpi / 72);
+    int y = static_cast<int>(yPt * kRasterDpi / 72);
+    if (x >= r.width || y >= r.height) return -1;
+    return r.grey[static_cast<size_t>(y) * r.width + x];
+}
 
 }  // namespace
 
@@ -115,7 +127,8 @@
         double factor;
     };
     // 3000 px gives 3000 / 1024 = 2.92969. 5000 px is capped at 4096 px, a factor of 4. 1025 px is
-    // logged as fitting, with a factor of 1.
+    // logged as fitting, with a factor of 1. 2048 px is exactly twice the viewport. 700 px is
+    // narrower than the viewport; its log line is given only up to the measured width.
     const Case cases[] = {
         {3000, "[PdfClient] fitWideContent: content 3000px wide in a 1024px viewport; laying out at 3000px, "
                "paper scaled by 2.92969.\n",
@@ -124,13 +137,18 @@
                "(the cap), paper scaled by 4.\n",
          4096, 4.0},
         {1025, "[PdfClient] fitWideContent: the content fits the viewport (1025px).\n", 1024, 1.0},
+        {2048, "[PdfClient] fitWideContent: content 2048px wide in a 1024px viewport; laying out at 2048px, "
+               "paper scaled by 2.\n",
+         2048, 2.0},
+        {700, "[PdfClient] fitWideContent: the content fits the viewport (", 1024, 1.0},
     };
     Server server;
     // Each page rewrites #w on resize, so the PDF text shows the width the view was widened to.
     for (const Case& k : cases)
         server.Page("/" + std::to_string(k.contentWidth),
                     "<!DOCTYPE html><body style='margin:0'><div style='width:" + std::to_string(k.contentWidth) +
-                        "px;height:300px;background:#9ab'>Wide content</div><p id=w>Below</p><script>"
+                        "px;height:300px;background:#9ab'>Wide content<p style='margin:0 20px;text-align:right'>"
+                        "Edge</p></div><p id=w>Below</p><script>"
                         "addEventListener('resize',function(){document.getElementById('w').textContent='View '+"
                         "innerWidth+' wide'})</script></body>");
     for (const Case& k : cases) {
@@ -165,5 +183,29 @@
             EXPECT_NE(text.find("Below"), std::string::npos) << text;
         // Margins grow with the paper, so the scale keeps the layout width on the printable width.
         EXPECT_NEAR(info.at("scaleFactor").get<double>(), (595.28 - 10) / 72 * 96 / 1024, 1e-4);
+
+        // The printed page must agree with the report: the content starts right after the grown
+        // left margin.
+        const double margin = 10 * k.factor;
+        const auto words = PdfWords(c.pdf);
+        auto first = FindWord(words, "Wide");
+        ASSERT_TRUE(first) << text;
+        EXPECT_NEAR(first->xMin, margin, 3);
+        // "Edge" ends 20 px before the content does. Content cut by the cap has no fixed place for it.
+        if (k.contentWidth - 20 <= k.layoutWidth) {
+            auto edge = FindWord(words, "Edge");
+            ASSERT_TRUE(edge) << text;
+            EXPECT_NEAR(edge->xMax, margin + (k.contentWidth - 20) * PointsPerPx(c), 3);
+        }
+        // The #9ab band (grey level about 167) runs from the white margin to the end of the
+        // content, or to the end of the layout when the content is wider.
+        const double bandEnd = margin + std::min(k.contentWidth, k.layoutWidth) * PointsPerPx(c);
+        const double row = (first->yMin + first->yMax) / 2;
+        Raster r = RasterPage(c.pdf, 1, kRasterDpi);
+        ASSERT_GT(r.width, 0);
+        EXPECT_GT(GreyAt(r, margin / 2, row), 240) << "the left margin is not white";
+        EXPECT_NEAR(GreyAt(r, bandEnd - 4, row), 167, 20) << "the band stops short of " << bandEnd << " pt";
+        if (k.contentWidth < k.layoutWidth)
+            EXPECT_GT(GreyAt(r, bandEnd + 4, row), 240) << "the band runs past " << bandEnd << " pt";
     }
 }
